A copied time such as "noon PT" or "12 midnight London" gets no conversion, although people often write those hours as words. Read noon as 12pm and midnight as 12am, also with "12" or "12:00" in front, so these texts show the local time too.

`parseClock` recognises two forms at its start: a text ending in "am" or "pm", and, with `offset` left at -1, a 24-hour clock. "noon" and "midnight" end in neither suffix, so they are treated as 24-hour clocks and have to supply a number. `numeric::readInteger` accepts ASCII digits with an optional sign, so a word cannot pass it and the function presumably ends in `nullopt`. The decoder then goes on to its later detectors, and the user does not see the converted time.

I want the words handled inside `parseClock`, because it is the function that says what counts as a clock time, and its result type already holds what I need: `Clock{12, 0}` and `Clock{0, 0}`. The alternative is to rewrite the words to "12pm" and "12am" before parsing, but then a direct call to `parseClock` would still refuse them. A small helper that runs before the suffix checks keeps the am/pm arithmetic untouched. When the helper finds no match, parsing goes on with the original text, since the helper shortens only its own copy of the view.

People also write "12 noon" and "12:00 midnight". `parseClock` takes text without spaces, so these should arrive as "12noon" and "12:00midnight", and the helper drops the leading "12:00" or "12" before it compares. Today "noon" gives `nullopt`; with the helper it gives hour 12, minute 0, and "12:00midnight" gives hour 0, minute 0. A plain "12:00" leaves an empty rest, matches neither word and is still parsed as a 24-hour time. "3noon" and "12:30noon" match neither word and stay refused.

Midnight can mean the start or the end of a day. I treat it exactly as "12am", hour 0, so the two spellings cannot disagree. The comparison is case-sensitive like the suffix check, so the comment about lowering the text has to cover the words as well. Tests should pin down both bare words, both prefixes, the refusal of "3noon" and "12:30noon", and that "noon PT" gives the same title as "12pm PT".

@@ -28,6 +28,19 @@
     return pieces;
 }
 
+// The hours that have a name: "noon" is 12pm and "midnight" is 12am, the start of the day. A "12"
+// or "12:00" in front ("12 noon") repeats the same hour and is skipped; any other number there
+// leaves a text that matches neither word.
+std::optional<Clock> namedHour(std::string_view text) {
+    if (text.starts_with("12:00"))
+        text.remove_prefix(5);
+    else if (text.starts_with("12"))
+        text.remove_prefix(2);
+    if (text == "noon") return Clock{12, 0};
+    if (text == "midnight") return Clock{0, 0};
+    return std::nullopt;
+}
+
 UDate toUDate(std::chrono::system_clock::time_point t) {
     return static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
@@ -35,8 +48,9 @@
 
 } // namespace
 
-// Matches only a lower-case suffix, so the caller lowers the text first.
+// Matches only lower-case words and suffixes, so the caller lowers the text first.
 std::optional<Clock> parseClock(std::string_view text) {
+    if (const auto named = namedHour(text)) return named;
     int offset = -1; // -1: a 24-hour clock
     if (text.ends_with("am")) {
         offset = 0;
